The run-phase test checks the wall times closely, but for the CPU times it only requires that none is negative. A report that always printed zero CPU time, that counted only the main thread, or that repeated the wall time in the CPU column would pass today. The start-up benchmark relies on the difference between the two figures. The test should show that a worker thread's CPU time counts for the phase it ran in, that waiting adds wall time but hardly any CPU time, and that the CPU times add up to what the process used.

The report has two figures per phase, and the test treats them very differently. The wall figures are summed and held between two readings of the monotonic clock, one taken just before `ReportRunPhases` and one just after. The CPU figures are parsed into `Figures` and then meet a single check in the loop, `EXPECT_GE(phase_figures.cpu, 0)`. That check rejects a negative figure, but it accepts any other number.

The header promises more than that. It describes the CPU time as that of the whole process, every thread included, and the benchmark needs this to tell a phase that computes from one that waits. Three plausible mistakes would go unnoticed: a figure that stays at zero, a per-thread clock read on the main thread, and the wall time written in both columns. Each of them yields non-negative numbers.

Take a phase in which a worker thread computes for 20 ms while the main thread sits in `join`. If the implementation read a per-thread clock, the line might say cpu 0.1 and wall 20.3, and the present check accepts 0.1 because it is not below zero. With the new expectation the same 0.1 is compared with 20 - 0.01 and fails, while a process-wide figure such as 20.2 passes. Now take a phase that only sleeps for 30 ms. A CPU column that copied the wall time would say about 30.1, which passes today and fails against the new requirement of less than 30.

I put both situations into the existing test instead of writing a second one. The comment above the test says that the clock reads the environment variable once, at its first use, and that this is the only test of the program that switches the phases on. A second test in the same process would depend on the order in which the tests run, and its sums would include phases charged by the first. Two more scopes before the switch to `TRunPhase::Teardown` avoid this. `ModuleCompile` and `Application` suit them, because nothing between the provisioning scope and teardown enters either phase yet. The existing expectations still hold: each scope returns to login, login's lower bound can only be helped by a little more time, and node-bootstrap is still never entered.

The worker must not reuse `Spin`, which waits for wall time. On a loaded machine a thread can be descheduled for much of a wall-clock interval, so 20 ms of `Spin` does not guarantee 20 ms of CPU time. `BurnThreadCpu` therefore loops until the calling thread's own CPU clock has advanced by the requested amount. The worker is created and joined inside the scope, so all of that time falls within the phase. For the same reason I leave the 40 ms spin in provisioning without a CPU expectation.

Three clocks are now needed, so the reading moves into `ClockNanoseconds`, which takes the clock's id. `MonotonicNanoseconds` keeps its name and result and merely passes `CLOCK_MONOTONIC`, so its callers stay as they are. The pause uses `std::this_thread::sleep_for`, which blocks for at least the given duration. Its wall time can therefore be required to reach 30 ms without guessing at the scheduler.

The CPU sum gets bounds like those of the wall sum, with one difference. The wall time counts from `started`, which the test itself places in the environment variable, whereas the process has already used some CPU time before the test begins. That earlier time probably goes to process-start. For the lower bound I therefore use only the CPU time since the test's first reading, which must be in the sum however the earlier time is treated. The upper bound is the whole CPU time of the process after the report, since time charged to one phase at a time cannot exceed it.

Rounding needs the same allowance as before. The wall check already grants 0.01 ms because the report rounds to microseconds, and seven phases rounded that way stay within it. I use the same tolerance for the CPU sums and for the worker's lower bound, where it also absorbs a tiny difference between the thread's clock and whatever source the implementation reads. The sleeping phase needs no tolerance: the main thread should use far less than 30 ms of CPU time there. Other threads of the test program could in principle add to it, but they are probably idle.

Together the checks pin down separate properties. The worker phase shows that other threads count, the sleeping phase shows that CPU and wall time are distinct, and the sum shows that CPU time is neither lost nor charged twice. The cost is roughly 50 ms of extra running time, which seems acceptable for a test that already spins for 40 ms in one phase.

@@ -3,20 +3,33 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orv {
 namespace {
 
-std::int64_t MonotonicNanoseconds() {
+std::int64_t ClockNanoseconds(clockid_t clock_id) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock_id, &now);
   return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+std::int64_t MonotonicNanoseconds() { return ClockNanoseconds(CLOCK_MONOTONIC); }
+
+// Keeps the calling thread busy until it used `milliseconds` of CPU time
+// itself, however long the scheduler makes that take.
+void BurnThreadCpu(int milliseconds) {
+  const std::int64_t until =
+      ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID) + std::int64_t(milliseconds) * 1'000'000;
+  while (ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID) < until) {
+  }
 }
 
 // Keeps the thread busy until `milliseconds` of wall time went by.
@@ -35,6 +48,7 @@
 // the variable once, at its first use.
 TEST(RunPhases, ChargesEachStretchToThePhaseThenCurrentAndReportsThemAll) {
   const std::int64_t started = MonotonicNanoseconds();
+  const std::int64_t cpu_started = ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
   ASSERT_EQ(setenv("ORVANDEL_RUN_PHASES", std::to_string(started).c_str(), 1), 0);
 
   EnterRunPhase(TRunPhase::Login);
@@ -46,11 +60,26 @@
     Spin(40);
   }
   EXPECT_EQ(CurrentRunPhase(), TRunPhase::Login);
+  {
+    // Another thread computes while this one only waits for it.
+    const TRunPhaseScope scope(TRunPhase::ModuleCompile);
+    std::thread worker(BurnThreadCpu, 20);
+    worker.join();
+  }
+  {
+    // Nobody computes: wall time goes by, CPU time hardly does.
+    const TRunPhaseScope scope(TRunPhase::Application);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  EXPECT_EQ(CurrentRunPhase(), TRunPhase::Login);
   EnterRunPhase(TRunPhase::Teardown);
 
   std::ostringstream out;
   const double elapsed_before_ms = double(MonotonicNanoseconds() - started) / 1e6;
+  const double cpu_before_ms =
+      double(ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_started) / 1e6;
   ReportRunPhases(out);
+  const double cpu_after_ms = double(ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID)) / 1e6;
   const double elapsed_after_ms = double(MonotonicNanoseconds() - started) / 1e6;
 
   std::vector<std::string> names;
@@ -66,8 +95,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"process-start", "node-bootstrap", "login",
                                              "provisioning", "module-compile", "application",
                                              "teardown"}));
+  double cpu_sum = 0;
   double wall_sum = 0;
   for (const auto& [phase_name, phase_figures] : phases) {
+    cpu_sum += phase_figures.cpu;
     EXPECT_GE(phase_figures.cpu, 0) << phase_name;
     EXPECT_GE(phase_figures.wall, 0) << phase_name;
     wall_sum += phase_figures.wall;
@@ -79,6 +110,14 @@
   // Every stretch went to exactly one phase: up to the report's own reading.
   EXPECT_GE(wall_sum, elapsed_before_ms - 0.01);  // the report rounds to microseconds
   EXPECT_LE(wall_sum, elapsed_after_ms + 0.01);
+  // The CPU time is that of every thread, and is not the wall time.
+  EXPECT_GE(phases["module-compile"].cpu, 20 - 0.01);
+  EXPECT_GE(phases["application"].wall, 30);
+  EXPECT_LT(phases["application"].cpu, 30);
+  // It adds up as well. The process used some before this test began, so the
+  // lower bound counts from the test's start and the upper one from zero.
+  EXPECT_GE(cpu_sum, cpu_before_ms - 0.01);
+  EXPECT_LE(cpu_sum, cpu_after_ms + 0.01);
 }
 
 }  // namespace
